The cloud retry tests have no ready way to script an attempt that answers only after some time, and the fixture does not record when a call ends. Behaviour that depends on slow answers is therefore hard to pin down. Please make delayed answers easy to script and the finishing time checkable. Then cover an answer just inside the time-out, slow attempts in a row, a failure arriving after its attempt timed out, an access refresh that is slow or too late, and a shop turning device-only during a back-off. Existing checks must stay.

The fixture's `run` passes a lambda that calls `action_` to `retry_.call` and returns the resulting future directly. A test can therefore see what the call ends with, but nothing in `run` records when it ends. To learn the time, a test has to stop the clock one millisecond early, look, and then step over the boundary.

The scripted answers have a similar limit. The helper just above `failureOf` returns the future of a promise that is already gone, so that attempt never answers at all. Real cloud calls mostly fall between an instant answer and no answer: they take some seconds and then succeed or fail. That is the range where the time-out, the back-off and the next attempt interact, so it deserves cases of its own.

The retry wrapper's contract makes clear what to expect there. Each attempt is bounded by the time-out, transient errors and time-outs are tried again after a back-off that starts at 250 ms, and a permission error refreshes the credentials once. `withTimeout` ignores a result that arrives after its limit. None of the new expectations should go beyond that contract.

For slow answers I want a helper, `slowly`, that wraps any existing answer in a delay on the manual clock. `delayFor` already gives a future that finishes after a delay on a scheduler, and `then` accepts a function that returns another future, so the helper is a single expression. Because it wraps an answer instead of producing one, `slowly(loop_, 7s, failWith("unavailable"))` and `slowly(loop_, 7999ms, succeedWith(42))` both work without separate variants for success and failure.

The alternative is to hold a `Promise<int>` in the test and complete it by hand between two `advance` calls. That suits a single late value, but with two slow attempts the test has to split the clock into several steps, and the reader has to add them up. With delays written into the queue, one `advance` covers the whole scenario and the expected times stand next to each other at the end.

For the finishing time, `run` can attach an `onComplete` callback that appends `loop_.now()` to a vector in the fixture, `settled_`. The callback runs when the future completes, so the value is the virtual time of completion and not the time at which the test happens to look. A vector fits better than a single value, because a test may start more than one call, and comparing the whole vector also shows that the call has ended. A future that is already done calls back at once, which gives the starting time as it should.

The first new case sets a limit of 8 s and an answer at 7999 ms. At 7998 ms the call must still be pending, and afterwards it must have yielded 42 with `settled_` holding 7999 ms, one attempt and no retry line. I stay one millisecond inside the limit on purpose. An answer due at exactly 8000 ms would only test which of two timers was scheduled first, and that is not something callers should depend on.

The second case runs two attempts of 7 s each under the same 8 s limit, the first failing with `unavailable`. No jitter is queued, so the source yields 0.0 and the 250 ms back-off becomes 125 ms. The second attempt should start at 7000 + 125 = 7125 ms, and the call should end at 14125 ms. This separates two possible mistakes. A back-off counted from the start of the attempt would move the second start, and a limit shared by the whole call would strike at 8000 ms, before the second answer.

The third case concerns a failure that arrives too late. Attempt 1 is denied at 9000 ms, but it has already timed out at 8000 ms, and attempt 2 has been running since 8125 ms. The denial must not trigger a refresh or end the call, so I expect zero refreshes, the value 3 and an end at 8125 + 2000 = 10125 ms. A permission error is the most telling choice here, because accepting it would have a visible side effect on the refresh counter.

The existing time-out case can also say more. It already expects the text `TimeoutException after sale.pull 8000ms` and one retry line, but not the moment at which the second attempt gives up. With its two attempts of 8000 ms and a back-off of 125 ms between them, that moment is 16125 ms, and `settled_` can now state it in a single line.

The access refresh is asynchronous too, and its limit is 5 s. A refresh that says yes at 4999 ms should lead to a second attempt at exactly that time, with no back-off and no retry line. A refresh that says yes only at 6 s should change nothing: the call fails at 5000 ms with the first cloud error, and the late yes must not start another attempt. For that case I queue a spare answer although it should not be used, so that a wrong extra attempt shows up in `action_.calls` instead of taking an answer from an empty queue.

The last case is a shop that becomes device-only while the call waits between attempts. The wrapper's options say that the shop must be allowed the cloud before and after each attempt, so the check before attempt 2 has to refuse it. The first attempt fails at 0 ms, the shop is installed at 124 ms, and the call should end at 125 ms with the fixed refusal text and only one attempt made. This differs from the existing `during` call, where the shop changes while an attempt is still running. A spare answer is queued here as well, for the same reason.

I leave one combination out. When a transient failure follows a refreshed permission error, the length of the next back-off depends on whether the immediate retry counts as a step in the doubling. The documented contract does not say, so a number there would be a guess. That still has to be checked against the implementation before anyone pins it down.

Nothing outside the tests has to change. `run` keeps its signature and still returns the same future, so its present users are probably unaffected, and the callback only appends to a vector that they do not read. The comment at the top of the tests describes what they script and compare, so it should also mention slow answers and the moment at which the result arrives.

@@ -1,10 +1,10 @@
 /*
  * Checks how a cloud call is tried again, given up or refused. The tests queue scripted answers,
- * start the call and move the manual clock, then compare the times of the attempts, the retry log
- * lines and the final result. Transient failures and time-outs lead to another attempt after a
- * jittered back-off, while a permission error gets a single access refresh instead. The shop scope
- * is consulted before an attempt and again after it, so a shop that turns device-only midway gets
- * an error in place of its result.
+ * some of them slow, start the call and move the manual clock, then compare the times of the
+ * attempts, the retry log lines, the final result and the moment it arrives. Transient failures
+ * and time-outs lead to another attempt after a jittered back-off, while a permission error gets a
+ * single access refresh instead. The shop scope is consulted before an attempt and again after it,
+ * so a shop that turns device-only midway gets an error in place of its result.
  */
 #include "core/cloud/cloud_retry.hpp"
 
@@ -53,6 +53,11 @@
 // An attempt that never finishes: its promise is gone at once, so a time-out alone can end it.
 std::function<Future<int>()> hang() {
   return [] { return Promise<int>().future(); };
+}
+
+// The given answer, held back until `delay` has passed on the manual clock since the attempt began.
+std::function<Future<int>()> slowly(ManualScheduler& loop, milliseconds delay, std::function<Future<int>()> answer) {
+  return [&loop, delay, answer] { return delayFor(loop, delay).then(answer); };
 }
 
 // Turns the outcome into text so that one comparison covers pending, success and failure. Checking
@@ -73,7 +78,10 @@
   Future<int> run(CloudRetryOptions options) {
     // The lambda calls the fixture's own action instead of handing over a copy, so the queue and
     // the noted times stay visible to the test.
-    return retry_.call([this] { return action_(); }, std::move(options));
+    const Future<int> result = retry_.call([this] { return action_(); }, std::move(options));
+    // Noted as the call ends, so a test may advance well past that moment and still check it.
+    result.onComplete([this](const Future<int>&) { settled_.push_back(loop_.now()); });
+    return result;
   }
   std::vector<std::string> retryLines() const {
     std::vector<std::string> lines;
@@ -97,6 +105,8 @@
                       return r;
                     }};
   ScriptedAction action_{loop_, {}, {}};
+  // When each call started by run() ended, with a value or an error.
+  std::vector<milliseconds> settled_;
 };
 
 TEST_F(CloudRetryTest, TransientFailuresAreRetriedAfterJitteredBackOff) {
@@ -178,6 +188,30 @@
   }
 }
 
+TEST_F(CloudRetryTest, SlowRefreshWithinItsLimitLeadsToTheSecondAttempt) {
+  auto refresh = [this] { return delayFor(loop_, 4999ms).then([] { return true; }); };
+  action_.answers = {failWith("permission-denied"), succeedWith(7)};
+  const Future<int> result = run({.label = "staff.pull", .refreshAccess = refresh});
+  loop_.advance(10s);
+  EXPECT_EQ(result.get(), 7);
+  // The second attempt starts with the refresh's answer, without a back-off on top.
+  EXPECT_EQ(action_.calls, (std::vector<milliseconds>{0ms, 4999ms}));
+  EXPECT_EQ(settled_, std::vector<milliseconds>{4999ms});
+  EXPECT_TRUE(retryLines().empty());
+}
+
+TEST_F(CloudRetryTest, RefreshAnsweringAfterItsLimitStartsNoAttempt) {
+  auto refresh = [this] { return delayFor(loop_, 6s).then([] { return true; }); };
+  // The second answer is a spare: a wrong extra attempt then shows in the noted times instead of
+  // reading an empty queue.
+  action_.answers = {failWith("permission-denied"), succeedWith(7)};
+  const Future<int> result = run({.label = "staff.pull", .refreshAccess = refresh});
+  loop_.advance(10s);
+  EXPECT_EQ(failureOf(result), "[cloud/permission-denied] backend says no");
+  EXPECT_EQ(settled_, std::vector<milliseconds>{5000ms});
+  EXPECT_EQ(action_.calls, std::vector<milliseconds>{0ms});
+}
+
 TEST_F(CloudRetryTest, NonTransientErrorsAreNotRetried) {
   action_.answers = {failWith("invalid-argument", "bad field")};
   const Future<int> result = run({});
@@ -213,6 +247,50 @@
   EXPECT_EQ(failureOf(result), "TimeoutException after sale.pull 8000ms");
   ASSERT_EQ(retryLines().size(), 1u);
   EXPECT_EQ(retryLines()[0], "sale.pull retry 1/2 after 250ms: TimeoutException after sale.pull 8000ms");
+  EXPECT_EQ(settled_, std::vector<milliseconds>{16125ms});
+}
+
+TEST_F(CloudRetryTest, SlowAnswerJustWithinTheTimeOutIsTaken) {
+  action_.answers = {slowly(loop_, 7999ms, succeedWith(42))};
+  const Future<int> result = run({.label = "sale.pull", .timeout = 8s});
+  loop_.advance(7998ms);
+  EXPECT_EQ(failureOf(result), "pending");
+  // Runs past the time-out too, which must not strike any more.
+  loop_.advance(10s);
+  EXPECT_EQ(result.get(), 42);
+  EXPECT_EQ(settled_, std::vector<milliseconds>{7999ms});
+  EXPECT_EQ(action_.calls.size(), 1u);
+  EXPECT_TRUE(retryLines().empty());
+}
+
+TEST_F(CloudRetryTest, SlowAttemptsEachGetTheirOwnTimeLimit) {
+  // Together the attempts take longer than the 8 s limit, but neither does so alone.
+  action_.answers = {slowly(loop_, 7s, failWith("unavailable")), slowly(loop_, 7s, succeedWith(6))};
+  const Future<int> result = run({.label = "sale.pull", .timeout = 8s});
+  loop_.advance(20s);
+  EXPECT_EQ(result.get(), 6);
+  // The back-off of 125 ms runs from the failure at 7000 ms, not from the start of the attempt.
+  EXPECT_EQ(action_.calls, (std::vector<milliseconds>{0ms, 7125ms}));
+  EXPECT_EQ(settled_, std::vector<milliseconds>{14125ms});
+  ASSERT_EQ(retryLines().size(), 1u);
+  EXPECT_EQ(retryLines()[0], "sale.pull retry 1/3 after 250ms: [cloud/unavailable] backend says no");
+}
+
+TEST_F(CloudRetryTest, LateFailureOfATimedOutAttemptIsIgnored) {
+  int refreshes = 0;
+  auto refresh = [&refreshes] {
+    ++refreshes;
+    return Future<bool>::value(true);
+  };
+  // Attempt 1 is given up at 8000 ms and denied at 9000 ms, while attempt 2 is under way. If the
+  // denial were heard, it would ask for a refresh.
+  action_.answers = {slowly(loop_, 9s, failWith("permission-denied")), slowly(loop_, 2s, succeedWith(3))};
+  const Future<int> result = run({.label = "sale.pull", .timeout = 8s, .refreshAccess = refresh});
+  loop_.advance(20s);
+  EXPECT_EQ(result.get(), 3);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(action_.calls, (std::vector<milliseconds>{0ms, 8125ms}));
+  EXPECT_EQ(settled_, std::vector<milliseconds>{10125ms});
 }
 
 // With no attempt left there is nothing to announce, so the time-out goes straight to the caller.
@@ -247,6 +325,20 @@
   scope_.installForNewAccount("0612345678").get();
   answer.setValue(1);
   EXPECT_EQ(failureOf(during), "ร้านนี้ยังใช้บนเครื่องนี้ กรุณายืนยันเจ้าของร้านก่อนใช้บริการคลาวด์");
+}
+
+TEST_F(CloudRetryTest, ShopTurningDeviceOnlyDuringBackOffGetsNoFurtherAttempt) {
+  // The second answer is a spare that must stay unused.
+  action_.answers = {failWith("unavailable"), succeedWith(1)};
+  const Future<int> result = run({.storeId = "0612345678"});
+  loop_.advance(124ms);
+  EXPECT_EQ(failureOf(result), "pending");
+  // One millisecond before attempt 2 is due, so the check made before that attempt refuses it.
+  scope_.installForNewAccount("0612345678").get();
+  loop_.advance(1s);
+  EXPECT_EQ(failureOf(result), "ร้านนี้ยังใช้บนเครื่องนี้ กรุณายืนยันเจ้าของร้านก่อนใช้บริการคลาวด์");
+  EXPECT_EQ(action_.calls, std::vector<milliseconds>{0ms});
+  EXPECT_EQ(settled_, std::vector<milliseconds>{125ms});
 }
 
 TEST_F(CloudRetryTest, LogLinesCarryNoTokensOrAddresses) {
